Rules written by a later version are hidden in the list of own rules, yet the editor still treats them as if the operator could see them. With such a rule first, it is the one selected after loading, so no row appears highlighted and the move buttons act on it. Move up and Move down are also offered where only hidden rules lie beyond, and pressing them quietly changes the stored order. Selection, both move buttons and the minimum height of the list should go by the rules on display, so that an operator never reorders something unseen.

A rule whose word is unknown gets a list item like the others, and show hides it with setHidden(!entry.rule). The row still exists in the QListWidget, so currentRow, count and item(row) all include it. Several places here do arithmetic on those raw row numbers, and each gives a wrong answer as soon as a hidden row sits at the top or at the bottom of the list.

The first place is the end of show, which calls setCurrentRow(0) whatever row 0 is. Take a hidden H followed by A and B. The current row becomes H, so nothing on display is highlighted. refreshButtons then computes 0 + 1 < 3 and enables m_down. Pressing it takes H out and puts it back at row 1, giving A, H, B. On screen the list still reads A, B, but the order underneath has changed.

The second place is refreshButtons together with move. In the same list with A selected, currentRow() > 0 holds because A is row 1, so m_up is enabled although A is the topmost rule the operator sees. move starts at row 0, finds it hidden and steps on to -1, where item(row) is null and the loop stops. Nothing checks that result. insertItem puts an item with a negative row at the front, so the list becomes A, H, B, again with no change on screen.

The lower end behaves the same way. With A, B, H and B selected, currentRow() + 1 < count() is 2 < 3, so m_down is enabled. move goes from row 2 past the hidden H to row 3. After B has been taken out only two rows are left, and insertItem appends the item, which gives A, H, B. This matters because the settings code stores what words() returns as the keeper rules. The later version that understands H may therefore find it at a different rank, although the operator only pressed a button that seemed to do nothing.

All of this comes down to one question: which row on display is next in a given direction, if there is one? The loop in move already answers half of it, but it does not tell a real landing row from having run off the list. I put the whole question into a small function in the anonymous namespace, nextShownRow. It steps from a row by +1 or -1 until it meets a row that is not hidden, and returns -1 when the list ends first. Starting from -1 with a step of +1 gives the first row on display, which is what show needs.

One alternative is to leave unknown rules out of the QListWidget and merge them back when the words are collected. That would need separate bookkeeping of where each one belongs after every move, whereas a hidden item carries its place by itself. Clamping the target row in move alone would not do either, because the buttons would stay enabled for a press without effect and the selection could still rest on a hidden rule.

With nextShownRow in place, refreshButtons enables m_up when there is a row on display above the current one, and m_down when there is one below. The check for a current row has to stay on the m_down side: from -1 the search downwards would find the first rule and wrongly enable the button. Upwards it starts at -2, where item returns null, so the answer is -1 and m_up is off. move asks the same question and returns before takeItem when there is no target, so it is safe even if it is called without the button state having been consulted.

Moves that do have a target must keep their present result. For A, H, B with A selected, the loop lands on row 2 today, and after A is taken out, inserting at 2 gives H, B, A. nextShownRow also returns 2, so the outcome is the same. A list without hidden rows has its neighbour one row away, so the buttons and moves work there as before.

The minimum height has the same flaw in a milder form. It multiplies by m_rules->count(), so a hidden rule reserves a blank line. With five rows of 20 pixels and a frame of 1 the result is 107. If one of those five is hidden, the list needs only 21 × 4 + 2 = 86. I count the rows by walking with nextShownRow, and take the row height from the first one on display instead of from row 0, so that no hidden item enters the measurement.

A test should build the editor with an unknown word first and check that the current row of the list is the first rule on display, that Move up is disabled and that Move down is enabled. A second case should put unknown words last, after all known rules, select the last rule on display and expect Move down to be disabled. A third should move a rule across an unknown word between two known ones and pin the order H, B, A in words().

@@ -23,10 +23,22 @@
 
 constexpr int wordRole = Qt::UserRole; // of a rule, without its minus; of a preset, the words in a list
 
+/// The nearest row on display after the given one, in steps of +1 or -1; -1 if there is none. Rules of a later version
+/// are in the list, but hidden.
+int nextShownRow(const QListWidget &rules, int row, int step)
+{
+    // From -1 in steps of +1 this finds the first row on display. item() is null beyond either end.
+    do {
+        row += step;
+    } while (rules.item(row) && rules.item(row)->isHidden());
+    return rules.item(row) ? row : -1;
+}
+
 } // namespace
 
 // Presets arrive as strings made of a name line followed by one word per line. The current rules
-// are shown before the list's minimum height is measured, because that height counts the rows.
+// are shown before the list's minimum height is measured, because that height counts the rows on
+// display.
 KeeperRulesEditor::KeeperRulesEditor(const QStringList &words, const QStringList &presets, QWidget *parent)
     : QGroupBox(tr("Own rules, the first that tells copies apart decides"), parent)
     , m_rules(new QListWidget)
@@ -61,9 +73,13 @@
     for (const QString &preset : presets)
         m_presets->addItem(preset.section(u'\n', 0, 0), preset.split(u'\n').sliced(1));
     show(words);
-    // One row height plus a pixel for each row, plus both frames: 5 rows of 20 with a frame of 1
-    // give 21 × 5 + 2 = 107.
-    m_rules->setMinimumHeight((m_rules->sizeHintForRow(0) + 1) * m_rules->count() + 2 * m_rules->frameWidth());
+    // One row height plus a pixel for each row on display, plus both frames: 5 rows of 20 with a
+    // frame of 1 give 21 × 5 + 2 = 107, and 86 if one of the 5 is hidden.
+    const int firstRow = nextShownRow(*m_rules, -1, +1);
+    int shownRows = 0;
+    for (int row = firstRow; row >= 0; row = nextShownRow(*m_rules, row, +1))
+        ++shownRows;
+    m_rules->setMinimumHeight((m_rules->sizeHintForRow(firstRow) + 1) * shownRows + 2 * m_rules->frameWidth());
     connect(m_presets, &QComboBox::activated, this, [this] { show(m_presets->currentData(wordRole).toStringList()); });
     connect(m_rules, &QListWidget::currentRowChanged, this, &KeeperRulesEditor::refreshButtons);
     refreshButtons();
@@ -148,7 +164,8 @@
         item->setCheckState(entry.isOn ? Qt::Checked : Qt::Unchecked);
         item->setHidden(!entry.rule);
     }
-    m_rules->setCurrentRow(0);
+    // A hidden rule may come first, but the operator must see which one the buttons would move.
+    m_rules->setCurrentRow(nextShownRow(*m_rules, -1, +1));
     QStringList folders;
     for (const QString &folder : rules.folders)
         folders << nativePath(folder);
@@ -157,13 +174,15 @@
 
 void KeeperRulesEditor::move(int rows)
 {
-    int row = m_rules->currentRow() + rows;
+    const int current = m_rules->currentRow();
     // Hidden rows are jumped over. With A, a hidden H and B, moving A down lands on row 2; once A
-    // is taken out, inserting there puts it after B, leaving H, B, A.
-    while (m_rules->item(row) && m_rules->item(row)->isHidden())
-        row += rows;
-    QListWidgetItem *item = m_rules->takeItem(m_rules->currentRow());
-    m_rules->insertItem(row, item);
+    // is taken out, inserting there puts it after B, leaving H, B, A. With A and H alone there is
+    // no row to land on, and both keep their places.
+    const int target = nextShownRow(*m_rules, current, rows);
+    if (current < 0 || target < 0)
+        return;
+    QListWidgetItem *item = m_rules->takeItem(current);
+    m_rules->insertItem(target, item);
     m_rules->setCurrentItem(item);
 }
 
@@ -202,9 +221,11 @@
 
 void KeeperRulesEditor::refreshButtons()
 {
-    m_up->setEnabled(m_rules->currentRow() > 0);
-    // With 4 rows and row 3 current, up is on and down is off; with no current row, both are off.
-    m_down->setEnabled(m_rules->currentRow() >= 0 && m_rules->currentRow() + 1 < m_rules->count());
+    const int row = m_rules->currentRow();
+    m_up->setEnabled(nextShownRow(*m_rules, row, -1) >= 0);
+    // With 4 rows on display and the last one current, up is on and down is off, even if hidden
+    // rows follow. With no current row, both are off; the search down would find the first row.
+    m_down->setEnabled(row >= 0 && nextShownRow(*m_rules, row, +1) >= 0);
     for (QPushButton *button : { m_copy, m_delete })
         button->setEnabled(m_presets->count() > 0);
 }
